When the city order file is found corrupted a second time with different contents, the copy kept from the first time is overwritten and those orders can no longer be recovered by hand. Earlier corrupted copies should survive, with the newest under its present name.

guardar_corrompido builds one fixed name, arquivo plus SUFIXO_CORROMPIDO, and passes it straight to files::write_atomic, which replaces whatever is there. The copy exists so that somebody can recover data by hand, but it only survives until the next corruption. Suppose the copy holds `{"a": ` and the file now holds `{"b": `. Today the copy ends up as `{"b": ` and the text `{"a": ` is lost. With the change, `{"a": ` goes to the copy's name plus ".1", and `{"b": ` takes the usual name.

I keep the newest bytes under the present name, because people and tests probably look there, and number the older ones. Numbering the new copy instead would make that name hold the oldest bytes. I use files::copy_atomic rather than a rename, so the usual name never disappears between the two steps. It also returns an OpResult that guardar_corrompido can hand back unchanged. If the older copy cannot be preserved, the function returns that failure before it overwrites anything. Its caller should already treat a failure as a reason to leave the bad file alone.

Equal bytes need care. If the same damaged file is met again without having been rewritten, the copy already holds its text, so numbering it again would only pile up duplicates. In that case I skip the extra step. I also act only on a regular file: if a folder occupies the copy's name, write_atomic still meets it as it does today. The search takes the first free number, so existing numbered copies are not replaced. There is no upper limit on them, which I accept because distinct corruptions should be rare. If write_atomic fails after the older copy has been numbered, a retry can number it once more, which wastes a little space but loses nothing.

A test should corrupt the file twice with different text and check both names and their contents. It should also meet the same damaged text twice and check that no ".1" file appears. A third distinct corruption should produce ".2" and leave ".1" as it was.

@@ -24,10 +24,26 @@
 
 auto log() { return logging_config::get_logger("city_order_config"); }
 
+// Keeps an earlier corrupted copy as "<copia>.<n>" (the first free number) before
+// `bytes` take its name; the same bytes met again need no second copy.
+OpResult preservar_copia_anterior(const fs::path& copia, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(copia, ec)) return OpResult::success();
+    if (const auto anterior = json_utils::read_text(copia); anterior && *anterior == bytes) return OpResult::success();
+    fs::path destino;
+    int n = 0;
+    do {
+        destino = copia;
+        destino += "." + std::to_string(++n);
+    } while (fs::exists(destino, ec));
+    return files::copy_atomic(copia, destino, true);
+}
+
 // Keeps the bytes of a file that does not parse beside it before it is replaced.
 OpResult guardar_corrompido(const fs::path& arquivo, const std::string& bytes) {
     fs::path copia = arquivo;
     copia += SUFIXO_CORROMPIDO;
+    if (OpResult anterior = preservar_copia_anterior(copia, bytes); !anterior) return anterior;
     OpResult r = files::write_atomic(copia, bytes);
     if (r) log()->warn("{} não é um JSON válido: cópia guardada em {}", arquivo.string(), copia.string());
     return r;
